The code that prepares TCB keys, for plain values and for rotations, is hard to follow. Nothing there says how bias, continuity and tension act on an inner key, how the first and last keys are treated, or why some slerp parameters are negative. The rotation version works through numbered temporaries, and the two-key case stores a tangent that is overwritten before anyone reads it. Please make these computations, and the way the evaluator uses the tangents, understandable from the source alone. Computed tangents, controls and evaluated values must stay exactly as they are.

The two CalcDiff functions carry most of the reasoning in this code, yet they have no comments of their own. The scalar one fills the incoming and outgoing tangents, and the quaternion one fills inControl and outControl. A reader who wants to know what a positive continuity does, or why a slerp gets k.tension - 1 while its partner gets 1 - k.tension, has to derive it from the arithmetic. There is no user-visible text here, so the comments and the local names are the text that needs work.

For an inner key, d1 is the step from the previous key weighted by 1 + bias, d2 is the step to the next key weighted by 1 - bias, and h is half their difference. With bias and tension at 0 and values 0, 4 and 12, d1 is 4, d2 is 8 and h is 2. Continuity 0 therefore gives 6 for both tangents, while continuity 1 gives 8 for the incoming and 4 for the outgoing one. That crossing is easy to misread, so I state it right where d1 and d2 are computed.

The end keys are the most confusing part. When n is 2, the present line assigns both out(0) and in(1), but out(0) is assigned again three statements later, and the only tangent read in between is in(1). The first store to out(0) has no effect and suggests a meaning that it does not have. What matters is in(1): no inner key exists to supply it, so it needs a starting value before out(0) is computed from it.

I drop the dead store and move the declaration of first above the two-key line, so that the line can use first instead of repeating v(1) - v(0). Take two keys with values 0 and 8 and tension 0.5 on both. Today in(1) and out(0) start at 4, out(0) then becomes (12 - 2) * 0.5 = 5, and in(1) ends as (12 - 2.5) * 0.5 = 4.75. In the new form in(1) starts at 4, out(0) becomes 5 directly, and in(1) again ends at 4.75. in(0) and out(1) are 8 in both forms.

In the quaternion function, g1 to g4 say nothing about the points they hold. g1 is reached from the key with the negative parameter -(1 + bias) / 3 relative to the previous key, so it lies on the continuation of that arc beyond the key. g2 lies towards the next key. I rename them pastKey and towardsNext, and the two blends become incoming and outgoing. This reading relies on math_qtSlerp extrapolating for negative parameters, which is probably so, since the function depends on it already, but I still have to check it in math.cpp.

The negative sign on the incoming side then has a short explanation: both blends lie ahead of the key, and the incoming control has to lie behind it. I leave the slerp calls, their order and their parameter expressions alone. The continuity weights are written as (1 + c) / 2 and 0.5f - 0.5f * c, and making the two look alike would change the expressions for no gain in clarity.

I considered extracting helpers for the inner and end keys, or one template for both key types. The scalar code works on differences and the quaternion code on slerps, so a shared form would hide exactly what I want to explain. Comments beside the formulas are enough. The evaluator also gets one at its Hermite weights, because it takes the outgoing tangent of a segment's start key and the incoming tangent of its end key. This explains why the first key's incoming and the last key's outgoing tangent never affect a value.

Declarations stay the same, so callers through interfaces.math have nothing to adapt. A test should pin down the two-key case with the numbers above, including all four tangents, because that is the one place where statements change. An inner key with continuity 1 and a rotation track of three keys would guard the rest. The comparison should be exact rather than within a tolerance, as no arithmetic is meant to differ.

@@ -75,6 +75,9 @@
   return 1 - k / b * (1 - u) * (1 - u);
 }
 
+// Computes the incoming and outgoing tangents of the keys, in all four components whatever the
+// track uses. Fewer than two keys are left as they are. Key times are not read, so the tangents
+// are not corrected for uneven spacing.
 void math_TCBSplineCalcDiff(tcbKeyt *keys, int32_t n) {
   if (n < 2) return;
   for (int c = 0; c < 4; c++) {
@@ -83,14 +86,22 @@
     auto out = [&](int32_t i) -> float & { return keys[i].tangents[c][1]; };
     for (int32_t i = 1; i < n - 1; i++) {
       const tcbKeyt &k = keys[i];
+      // The steps from the previous key and to the next one, weighed against each other by bias.
+      // A positive continuity turns the incoming tangent towards d2 and the outgoing one towards
+      // d1; tension scales both, down to zero at 1.
       float d1 = (v(i) - v(i - 1)) * (1 + k.bias);
       float d2 = (v(i + 1) - v(i)) * (1 - k.bias);
       float h = (d2 - d1) / 2;
       in(i) = (d1 + (1 + k.continuity) * h) * (1 - k.tension);
       out(i) = (d1 + (1 - k.continuity) * h) * (1 - k.tension);
     }
-    if (n == 2) out(0) = in(1) = (1 - keys[0].tension) * (v(1) - v(0));
+    // End keys: the tangent facing the neighbour combines the step between the two with the
+    // neighbour's tangent in the same segment; bias and continuity play no part. The tangent
+    // facing away is the plain step.
     float first = v(1) - v(0);
+    // Two keys have no inner key, so in(1) needs a value for out(0) to start from; it gets its
+    // final one below, as the last key's.
+    if (n == 2) in(1) = (1 - keys[0].tension) * first;
     in(0) = first;
     out(0) = (1.5f * first - 0.5f * in(1)) * (1 - keys[0].tension);
     float last = v(n - 1) - v(n - 2);
@@ -109,6 +120,9 @@
   const tcbKeyt &a = keys[s.key], &b = keys[s.key + 1];
   float u = math_easeTime(s.u, a.easeStart, a.easeEnd);
   float u2 = u * u, u3 = u2 * u;
+  // Cubic Hermite weights: h1 and h2 for the two key values, h3 for the outgoing tangent of the
+  // start key, h4 for the incoming tangent of the end key. The first key's incoming and the last
+  // key's outgoing tangent thus belong to no segment.
   float h1 = 2 * u3 - 3 * u2 + 1, h2 = 1 - h1, h3 = u3 - 2 * u2 + u, h4 = u3 - u2;
   float value[4];
   for (int c = 0; c < 4; c++)
@@ -117,18 +131,26 @@
   return 1;
 }
 
+// The spherical counterpart: computes the control quaternions of the keys, every blend a slerp.
+// Key times are not read here either, and fewer than two keys are left as they are.
 void math_qtTCBSplineCalcDiff(quatKeyt *keys, int32_t n) {
   if (n < 2) return;
   for (int32_t i = 1; i < n - 1; i++) {
     quatKeyt &k = keys[i];
-    quatt g1, g2, g3, g4;
-    math_qtSlerp(&k.rotation, &keys[i - 1].rotation, &g1, -(1 + k.bias) / 3);
-    math_qtSlerp(&k.rotation, &keys[i + 1].rotation, &g2, (1 - k.bias) / 3);
-    math_qtSlerp(&g1, &g2, &g3, (1 + k.continuity) / 2);
-    math_qtSlerp(&g1, &g2, &g4, 0.5f - 0.5f * k.continuity);
-    math_qtSlerp(&k.rotation, &g3, &k.inControl, k.tension - 1);
-    math_qtSlerp(&k.rotation, &g4, &k.outControl, 1 - k.tension);
-  }
+    // For a bias between -1 and 1 both points lie ahead of the key: pastKey on the arc from the
+    // previous key, which the negative parameter carries on beyond this one; towardsNext on the
+    // arc to the next key. Continuity blends them as it does the tangents above.
+    quatt pastKey, towardsNext, incoming, outgoing;
+    math_qtSlerp(&k.rotation, &keys[i - 1].rotation, &pastKey, -(1 + k.bias) / 3);
+    math_qtSlerp(&k.rotation, &keys[i + 1].rotation, &towardsNext, (1 - k.bias) / 3);
+    math_qtSlerp(&pastKey, &towardsNext, &incoming, (1 + k.continuity) / 2);
+    math_qtSlerp(&pastKey, &towardsNext, &outgoing, 0.5f - 0.5f * k.continuity);
+    // The incoming control belongs behind the key, hence its negative parameter.
+    math_qtSlerp(&k.rotation, &incoming, &k.inControl, k.tension - 1);
+    math_qtSlerp(&k.rotation, &outgoing, &k.outControl, 1 - k.tension);
+  }
+  // An end key gets the control that faces its neighbour. The first key's other control is
+  // zeroed; the last key's is left as it was.
   quatKeyt &first = keys[0], &last = keys[n - 1];
   first.inControl = quatt{0, 0, 0, 0};
   math_qtSlerp(&first.rotation, &keys[1].rotation, &first.outControl,
